The checks on the beta quantile starts and the polygamma functions lean heavily on stored reference numbers, and the few hand-derived ones are narrow. The polygammas are worked out by hand only at 1, the hand-worked upper-tail start uses a second shape of 1, and nothing shows that trigamma leaves its bare pole just above 1e-6. Please add checks from exact mathematics: closed-form values, the step from u to u + 1, starts with one whole-number shape in both tails, and the range and ordering of starts as p grows. A mistake shared with a table would then still be caught. Existing checks must stay as strict.

The reference test reads x, a, b and a wanted value from a table, and compares a routine's result with that value. This is good for coverage, but it only proves agreement with numbers that somebody generated earlier. If a table is regenerated with a wrong formula, or a range of arguments is thin in it, the test has nothing else to say. I want a second line of defence whose expected values follow from identities a reader can verify on paper.

The hand-derived checks that exist are too narrow for that. The three polygammas are compared with known constants at 1 and nowhere else. The upper-tail start is checked for p = 0.99 and shapes 0.5 and 1.0, where the wanted value is simply 0.01 squared. With a second shape of 1 the gamma ratio Gamma(a + b) / (Gamma(1 + a) Gamma(b)) equals 1, so an error in that ratio that vanishes at b = 1 would pass.

The ratio is also where a closed form is easy. If b is a whole number, the ratio is the product of 1 + a/k for k below b. If a is a whole number, it is b/a times the product of 1 + b/k for k below a. The start is then p divided by the ratio, raised to the power 1/a. I put this in a small helper, closed_start, which uses only basic arithmetic, std::floor and std::pow, so it shares no gamma code with the routines under test.

Take p = 0.125, a = 0.5 and b = 3. The product is 1.5 times 1.25, which is 1.875, so the start must be (0.125 / 1.875) squared, about 0.00444. With the ratio left out it would be 0.015625, so a wrong ratio is very visible. The same arguments with b = 1 would give 0.015625 either way, which is why the present upper-tail check cannot see the difference.

The prepared start has four forms: gamma values, a large b, a small a and a small b. I choose shapes meant to reach each of them: ordinary pairs such as 0.3 and 2, a second shape of 1000, a first shape of 1e-5, and a second shape of 1e-5 with a first shape of 1 or 2. Which form each pair takes is probably as I expect, but the check does not depend on it, because the closed form holds regardless.

Every case runs through both tails, with the upper tail given 1 - p. I pick probabilities such as 0x1p-20 and 1023.0 / 1024.0 because 1 - p is then exact in a double. Otherwise, rounding 1 - p for a p near 1e-7 would add a relative error of several 1e-10 to the comparison, and that error would belong to the test and not to the routine.

The tolerance is 2e-9, the bound that the reference test already allows its least accurate group of starts. The small shape needs some room: with a = 1e-5, a rounding error of about 1e-16 in p / ratio is multiplied by 1e5 in the logarithm, which gives roughly 1e-11 in the start. A bit-for-bit comparison would therefore be wrong here, since the helper and the routine round differently.

For the polygammas, the natural identity is the step by one: psi(u + 1) = psi(u) + 1/u, with the matching steps -1/u^2 and +2/u^3 for the next two. The functions shift a small argument up to 10 before they use an asymptotic series. Arguments such as 9.0, 9.5 and 10.0 therefore compare values on the two sides of that limit, and 0.01 and 1e4 cover the far ends. I scale each tolerance by the function's size at u, so that the check for trigamma and tetragamma does not become empty at 1e4. For digamma the scale never falls below 1, because it has a zero near 1.46.

The step alone cannot detect a constant offset in digamma, because the offset cancels. The values at 1 guard against that, and I add the values at 1/2: -euler - 2 ln 2, pi^2/2 and -14 zeta(3). These need the same two constants as the values at 1, so I name them euler and zeta_3 and use the names in both places. The checks at 1 keep their tolerances.

The switch away from the bare pole deserves a sharper look. For trigamma the present loop only covers arguments up to the double just below 1e-6, where the result must be 1 / (u * u). Digamma and tetragamma have an EXPECT_NE at their own limits, but that only says the result differs from the pole. What is left after subtracting the pole is known: it is close to the function's value at 1.

For trigamma at the double just above 1e-6, the pole is about 1e12 and the remainder is pi^2/6, about 1.645. Doubles near 1e12 are about 0.00012 apart, so the remainder survives the subtraction with an error of a few spacings, and a tolerance of 0.01 is comfortable. A result that still used the pole alone would give about 0 and fail. I use the double just above 1e-6 and not 1e-6 itself, because the present checks do not settle which side that exact value belongs to. For tetragamma at 0.0001 the pole is about -2e12 and the remainder about -2.404, so I allow 0.02.

The routine log_gamma1p_over also has simple exact values. At 0.5 it is ln(pi/4), and at a whole n it is ln(n!) / n. Close to 0 it is -euler + pi^2/12 a, and the argument 1e-8 makes the slope worth about 8e-9, well above the tolerance of 1e-10. That tolerance is twice the wider of the two bounds the reference test holds this routine to, so the new check asks for nothing stronger than what is already promised.

At the ends of the estimate I add the upper tail's cap and its underflow. With p = 0.1 and shapes 0.5 and 1.0, the lower tail is 0.9 and the uncapped estimate 0.81, so the start must be exactly 0.5. With p equal to the largest double below 1 and a = 0.01, the estimate is 2^-5300 and must come back as exactly 0. In the prepared test I add two more shape pairs and check that each start lies between 0 and 0.5, that the lower-tail start never falls as p grows, and that the upper-tail start never rises.

All of this stays inside the test file and changes no expectation that exists today. The text that names the three arguments in a failure message becomes a helper, show_arguments, because the new checks need the same message. The new code uses std::max and std::string, so I include algorithm and string directly. What still has to be confirmed is a run of the suite, because the tolerances come from the stated bounds and from rounding estimates, not from measurements.

@@ -1,9 +1,11 @@
 // What the quantile searches start from: derivatives of ln Gamma, ln Gamma(1 + a) / a, and the first-term
-// estimates of a beta quantile.
+// estimates of a beta quantile. They are held to stored tables and to identities that need no table.
 #include "quantiles/quantile_starts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernels/log_gamma.hpp"
 #include "kernels/polygamma.hpp"
@@ -17,6 +19,23 @@
 using namespace dru::impl;
 using zolv_test::check_quantile_rows;
 using zolv_test::quantile_row;
+
+constexpr double euler = 0.5772156649015329;   // Euler's constant
+constexpr double zeta_3 = 1.2020569031595943;  // zeta(3)
+
+std::string show_arguments(double x, double a, double b) {
+    return zolv_test::show(x) + ", " + zolv_test::show(a) + ", " + zolv_test::show(b);
+}
+
+// The start where one shape is a whole number. Gamma(a + b) / (Gamma(1 + a) Gamma(b)) is then a finite
+// product: of 1 + a/k for k < b if b is whole, otherwise b/a times that of 1 + b/k for k < a.
+double closed_start(double p, double a, double b) {
+    const bool whole_b = b == std::floor(b);
+    const double whole = whole_b ? b : a, other = whole_b ? a : b;
+    double ratio = whole_b ? 1.0 : b / a;
+    for (double k = 1.0; k < whole; k += 1.0) ratio *= 1.0 + other / k;
+    return std::pow(p / ratio, 1.0 / a);
+}
 
 // Each routine's bits must match the stored rows under its name. For the beta start, the row's
 // upper field picks the tail, x is the probability and y and z are the two shapes.
@@ -43,7 +62,7 @@
         // above. A want of 0.02 divides by 1; a want of 40 divides by 40. Trigamma and tetragamma
         // rows are added without this scale.
         const double scale = std::max(1.0, std::abs(want));
-        const std::string where = zolv_test::show(x) + ", " + zolv_test::show(a) + ", " + zolv_test::show(b);
+        const std::string where = show_arguments(x, a, b);
         if (routine == "log_gamma1p_over")
             errors.add(routine + "-" + regime, log_gamma1p_over(x), want, scale, where);
         if (routine == "digamma") errors.add(routine + "-" + regime, digamma(x), want, scale, where);
@@ -85,14 +104,47 @@
     EXPECT_NE(digamma(1e-12), -1.0 / 1e-12);
     for (const double u : {1e-100, 1e-9, std::nextafter(1e-6, 0.0)})
         EXPECT_SAME_BITS(trigamma(u), 1.0 / (u * u));
+    // Past its limit each function is the pole plus nearly its value at 1. The poles are about 1e12
+    // there, where doubles are some 1e-4 apart.
+    const double past = std::nextafter(1e-6, 1.0);
+    EXPECT_NEAR(digamma(1e-12) + 1.0 / 1e-12, -euler, 0.01);
+    EXPECT_NEAR(trigamma(past) - 1.0 / (past * past), M_PI * M_PI / 6.0, 0.01);
+    EXPECT_NEAR(tetragamma(0.0001) + 2.0 / (0.0001 * 0.0001 * 0.0001), -2.0 * zeta_3, 0.02);
     for (const double u : {1e-80, 1e-9, std::nextafter(0.0001, 0.0)}) {
         EXPECT_SAME_BITS(tetragamma(u), -2.0 / (u * u * u));
     }
     EXPECT_NE(tetragamma(0.0001), -2.0 / (0.0001 * 0.0001 * 0.0001));
     // At 1 the three are minus Euler's constant, pi^2/6 and -2 zeta(3).
-    EXPECT_NEAR(digamma(1.0), -0.5772156649015329, 1e-15);
+    EXPECT_NEAR(digamma(1.0), -euler, 1e-15);
     EXPECT_NEAR(trigamma(1.0), M_PI * M_PI / 6.0, 1e-15);
-    EXPECT_NEAR(tetragamma(1.0), -2.0 * 1.2020569031595943, 1e-14);
+    EXPECT_NEAR(tetragamma(1.0), -2.0 * zeta_3, 1e-14);
+    // At 1/2 they are -euler - 2 ln 2, pi^2/2 and -14 zeta(3).
+    EXPECT_NEAR(digamma(0.5), -euler - 2.0 * std::log(2.0), 2e-14);
+    EXPECT_NEAR(trigamma(0.5), M_PI * M_PI / 2.0, 5e-14);
+    EXPECT_NEAR(tetragamma(0.5), -14.0 * zeta_3, 1e-12);
+}
+
+// psi(u + 1) = psi(u) + 1/u and its derivatives, on both sides of 10, where the shift ends, and across it.
+TEST(QuantileStarts, ThePolygammasStepByOne) {
+    for (const double u : {0.01, 0.3, 1.0, 1.46, 4.5, 9.0, 9.5, 10.0, 50.0, 1e4}) {
+        const double psi = digamma(u), psi1 = trigamma(u), psi2 = tetragamma(u);
+        EXPECT_NEAR(digamma(u + 1.0), psi + 1.0 / u, 1e-13 * std::max(1.0, std::abs(psi))) << u;
+        EXPECT_NEAR(trigamma(u + 1.0), psi1 - 1.0 / (u * u), 1e-13 * std::abs(psi1)) << u;
+        EXPECT_NEAR(tetragamma(u + 1.0), psi2 + 2.0 / (u * u * u), 1e-12 * std::abs(psi2)) << u;
+    }
+}
+
+TEST(QuantileStarts, LogGamma1pOverInClosedForm) {
+    // Near 0 it is -euler + pi^2/12 a; at 1e-8 the second term is 8e-9, well above the tolerance.
+    for (const double a : {0.0, 1e-300, 1e-12, 1e-8})
+        EXPECT_NEAR(log_gamma1p_over(a), M_PI * M_PI / 12.0 * a - euler, 1e-10) << a;
+    // Gamma(3/2) = sqrt(pi) / 2, and Gamma(1 + n) = n!.
+    EXPECT_NEAR(log_gamma1p_over(0.5), std::log(M_PI / 4.0), 1e-10);
+    double factorial = 1.0;
+    for (int n = 1; n <= 5; ++n) {
+        factorial *= n;
+        EXPECT_NEAR(log_gamma1p_over(n), std::log(factorial) / n, 1e-10) << n;
+    }
 }
 
 TEST(QuantileStarts, TheEndsOfTheEstimate) {
@@ -108,6 +160,30 @@
                      0.0);  // 1e-310: below the smallest normal double
     // The upper tail's estimate is that of the lower tail 1 - p.
     EXPECT_TRUE(zolv_test::within_relative(beta_right_small_start(0.99, 0.5, 1.0), 1e-4, 1e-12));
+    // It has the same cap and the same underflow.
+    EXPECT_SAME_BITS(beta_right_small_start(0.1, 0.5, 1.0), 0.5);                        // 0.81
+    EXPECT_SAME_BITS(beta_right_small_start(std::nextafter(1.0, 0.0), 0.01, 1.0), 0.0);  // 2^-5300
+}
+
+// Ordinary shapes, a large b, a small a and a small b, all with a start below the cap. Every 1 - p is exact,
+// so the upper tail has the same closed form. The tolerance is the widest one of the reference table.
+TEST(QuantileStarts, AWholeShapeHasAClosedForm) {
+    struct start_case {
+        double p, a, b;
+    };
+    for (const auto& [p, a, b] : {start_case{0.125, 0.5, 3.0},
+                                  {0.25, 0.3, 2.0},
+                                  {0x1p-10, 3.0, 0.5},
+                                  {0.25, 0.3, 1000.0},
+                                  {1023.0 / 1024.0, 1e-5, 2.0},
+                                  {0x1p-20, 1.0, 1e-5},
+                                  {0x1p-23, 2.0, 1e-5}}) {
+        const double want = closed_start(p, a, b);
+        EXPECT_TRUE(zolv_test::within_relative(beta_left_small_start(p, a, b), want, 2e-9))
+            << show_arguments(p, a, b);
+        EXPECT_TRUE(zolv_test::within_relative(beta_right_small_start(1.0 - p, a, b), want, 2e-9))
+            << show_arguments(p, a, b);
+    }
 }
 
 // Both shapes 1e-4: the expansion in a, which is asked about before the one in b.
@@ -127,11 +203,19 @@
 TEST(QuantileStarts, APreparedStartIsThePlainOne) {
     // The shape pairs run from balanced to one tiny or huge shape. Each prepared object is called
     // with tail 0 for the lower tail and 1 for the upper.
-    for (const auto& [a, b] : {std::pair{0.3, 0.7}, {0.2, 1e5}, {1e-5, 3.0}, {3.0, 1e-5}}) {
+    for (const auto& [a, b] :
+         {std::pair{0.3, 0.7}, {0.2, 1e5}, {1e-5, 3.0}, {3.0, 1e-5}, {0.3, 1000.0}, {3.0, 0.5}}) {
         const beta_small_start prepared(a, b);
+        double last_lower = 0.0, last_upper = 0.5;
         for (const double p : {1e-9, 0.01, 0.4, 0.97}) {
-            EXPECT_SAME_BITS(prepared(p, 0), beta_left_small_start(p, a, b));
-            EXPECT_SAME_BITS(prepared(p, 1), beta_right_small_start(p, a, b));
+            const double lower = prepared(p, 0), upper = prepared(p, 1);
+            EXPECT_SAME_BITS(lower, beta_left_small_start(p, a, b));
+            EXPECT_SAME_BITS(upper, beta_right_small_start(p, a, b));
+            // Starts lie in [0, 1/2]; as p grows the lower tail's never fall and the upper tail's never rise.
+            EXPECT_TRUE(last_lower <= lower && lower <= 0.5) << show_arguments(p, a, b);
+            EXPECT_TRUE(0.0 <= upper && upper <= last_upper) << show_arguments(p, a, b);
+            last_lower = lower;
+            last_upper = upper;
         }
     }
 }
